Two of the front-end simulation tests check both memory generations inside one test body, each with its own copy of the same loop, trace, start and stop. A fatal check that fails for the compact generation ends the test, so the second generation is not checked in that run, and a failure is marked only with a bare true or false.

Have these two tests run and report separately per generation, with the generation readable in the test name, and without the repeated scaffolding. All present checks and values stay. The changed names of these two tests are acceptable.

AutomaticRangingMovesUpAndStays and TheDoubledRateSamplesChannelOneOnBothConverters have the same frame. Each loops over compact being true and then false, opens a SCOPED_TRACE, calls Start with the generation, does its work and calls Stop before the next pass. Only the part in the middle is about automatic ranging or the doubled rate. The rest is a hand-written version of running one test for two parameter values.

The frame costs more than a few repeated lines, because it ties the two generations together. In the double-rate test, ASSERT_TRUE(Driver->bDoubleRateActive) stands inside the loop. A failing ASSERT returns from the test body, so if the compact pass fails there, the loop never reaches false. The run then says nothing about the second generation, although knowing whether one or both are broken is the first thing I would want.

The report is also hard to read. SCOPED_TRACE(compact) streams a bool, so a failure carries a trace line that says true or false. The reader has to open the source to learn that true means the compact generation. The test name itself is the same for both passes.

The loop is also the reason why Stop exists as a function of its own. It resets the driver, restores the port backend and sets Records back to 0, so that the second pass can start in a fixture that the first pass has already used. TearDown then calls it again at the end. With one generation per test, the cleanup has one caller left, and the counter needs no reset because each test gets a new fixture object whose Records begins at 0.

GoogleTest has value-parameterized tests for exactly this. I derive FrontEndSimGeneration from FrontEndSim and ::testing::WithParamInterface<bool>, turn the two tests into TEST_P and let them call Start with GetParam(). The parameter keeps the meaning that Start already gives its first argument, so no new enumeration or translation is needed. The instantiation supplies true first and false second, which is the order of the present loops.

I also considered a helper in the fixture that takes a lambda and runs it for both generations. It would remove the repeated frame, and a fatal failure inside the lambda would return only from the lambda, so the second pass would still run. But both passes would remain one test with one name and one result, it would still need Stop between them, and neither generation could be run alone. The framework already provides the loop, so I prefer not to write another one.

Making FrontEndSim itself parameterized is not suitable either. CompactArmingReachesTheModel calls Start(true, 0.3), so it is about the compact generation alone. It uses TEST_F, which should stay as it is. A derived fixture leaves that test on the plain class and gives the parameter only to the tests that need it.

Take the ranging test as an example. Today the pass for true takes five records: one, then another, then three in the short loop. Records is therefore 5 when Stop sets it to 0 for the pass with false. Under the new arrangement, Generations/FrontEndSimGeneration.AutomaticRangingMovesUpAndStays/Compact counts to 5 and ends. The test with the suffix /Second starts in a fresh fixture at 0 and counts to 5 itself. In both arrangements NextRecord compares with the count it reads on entry, so it does not matter for its check where the count starts.

As a second example, suppose bDoubleRateActive were false after three records on the compact generation only. Today the double-rate test returns at the ASSERT with the trace true, and nothing is checked for false. Afterwards the /Compact test fails at the same ASSERT, and the /Second test still runs all of its checks. Somebody looking at the list of failed tests sees at once which generation is affected.

One thing does shift: the moment at which the second generation starts. Today it starts after the compact pass has polled with Clock.Wait(5) between steps, while in its own test it starts from whatever the fixture sets up, probably a fresh clock. The simulated instrument draws each acquisition's phase offset from the seed and the start time, so the second generation's records may begin at another phase of the sine. I therefore have to make sure that no check depends on a particular phase.

The checks do not look phase-bound to me. The ranging test expects a 1 V sine to exceed the 0.8 V range and then to fit and stay in the 2 V range, which follows from the amplitude as long as a peak is in the record. The double-rate test bounds the difference between neighbouring samples at 2500 and the whole span at 30000, and it skips the unfilled samples through lUnfilledSamples. Those limits are about amplitude and frequency. This is still the point to confirm by running both tests for the second generation.

The cleanup must keep its order when Stop is folded into TearDown. The driver goes first, while the simulated backend is still installed, then the backend is replaced by nullptr, and CoreFixture::TearDown comes last. TearDown also runs after a fatal failure in the test body, so a failing test does not leave the simulated port behind for the next one.

The names of the two tests change, and this is the effect visible outside. A filter such as FrontEndSim.* no longer selects them, since they belong to the Generations/FrontEndSimGeneration suite. If the build registers tests by asking the binary for its list, it picks up the new names by itself. A hand-kept list of names would have to be checked. I give the instances the names Compact and Second through a name generator, because the default suffixes for two values would be the indices 0 and 1, which are no clearer than true and false.

No check is dropped or loosened. The expected ranges 6 and 7, the full scale of 2.0, the two logged range lines, the limits 2500 and 30000 and the assertion on bDoubleRateActive remain the same for both generations. What should be confirmed is that four parameterized tests appear, two per generation, and that each passes when it is run on its own, because until now the second generation has always run after the compact one.

@@ -43,13 +43,9 @@
         ASSERT_EQ(Driver->wRange[1], 6);
         Model->LogOperations = true;
     }
-    void Stop() {
+    void TearDown() override {
         Driver.reset();
         PortAccess().SetBackend(nullptr);
-        Records = 0;
-    }
-    void TearDown() override {
-        Stop();
         CoreFixture::TearDown();
     }
     // Polling steps until one more record is in.
@@ -78,6 +74,15 @@
     TParallelAccessPath* Path = nullptr;
     int Records = 0;
 };
+
+// The tests that hold for both memory generations, each generation a test of
+// its own: the parameter is Start's compact.
+class FrontEndSimGeneration : public FrontEndSim, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, FrontEndSimGeneration, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Compact" : "Second");
+                         });
 
 TEST_F(FrontEndSim, CompactArmingReachesTheModel) {
     Start(true, 0.3);
@@ -110,26 +115,22 @@
     EXPECT_FALSE(Driver->bOverRange[1]);
 }
 
-TEST_F(FrontEndSim, AutomaticRangingMovesUpAndStays) {
-    for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact);
-        Start(compact, 1.0);
+TEST_P(FrontEndSimGeneration, AutomaticRangingMovesUpAndStays) {
+    Start(GetParam(), 1.0);
+    NextRecord();
+    EXPECT_EQ(Model->FrontEnd().Range(1), 6);
+    EXPECT_TRUE(Driver->bOverRange[1]); // 1 V in 0.8 V
+    EXPECT_DOUBLE_EQ(double(Driver->RecordRange(1)), 0.8);
+    NextRecord();
+    EXPECT_EQ(Driver->wRange[1], 7);
+    EXPECT_EQ(Model->FrontEnd().Range(1), 7);
+    EXPECT_EQ(Model->FrontEnd().FullScale(1), 2.0);
+    EXPECT_DOUBLE_EQ(double(Driver->RecordRange(1)), 2.0);
+    EXPECT_FALSE(Driver->bOverRange[1]);
+    for (int i = 0; i < 3; ++i)
         NextRecord();
-        EXPECT_EQ(Model->FrontEnd().Range(1), 6);
-        EXPECT_TRUE(Driver->bOverRange[1]); // 1 V in 0.8 V
-        EXPECT_DOUBLE_EQ(double(Driver->RecordRange(1)), 0.8);
-        NextRecord();
-        EXPECT_EQ(Driver->wRange[1], 7);
-        EXPECT_EQ(Model->FrontEnd().Range(1), 7);
-        EXPECT_EQ(Model->FrontEnd().FullScale(1), 2.0);
-        EXPECT_DOUBLE_EQ(double(Driver->RecordRange(1)), 2.0);
-        EXPECT_FALSE(Driver->bOverRange[1]);
-        for (int i = 0; i < 3; ++i)
-            NextRecord();
-        EXPECT_EQ(Driver->wRange[1], 7);
-        EXPECT_EQ(Ops({"Range 1"}), (std::vector<std::string>{"Range 1 6", "Range 1 7"}));
-        Stop();
-    }
+    EXPECT_EQ(Driver->wRange[1], 7);
+    EXPECT_EQ(Ops({"Range 1"}), (std::vector<std::string>{"Range 1 6", "Range 1 7"}));
 }
 
 // The doubled sample rate, asked for by the record's handler as the
@@ -137,35 +138,31 @@
 // input between channel 1's samples, so that the merged record is the sine
 // alone (channel 2's own signal, a 0.25 V square, between them would make
 // it jump at every sample).
-TEST_F(FrontEndSim, TheDoubledRateSamplesChannelOneOnBothConverters) {
-    for (bool compact : {true, false}) {
-        SCOPED_TRACE(compact);
-        Start(compact, 0.5, 1e6);
-        Driver->bDoubleRate = true;
-        Driver->SetmMeasureMode(mCh1);
-        Driver->SetrSampleFreq(25e6);
-        Driver->OnMeasurementReady = [this](TObject*) {
-            ++Records;
-            Driver->SetrSampleFreq(1e8);
-        };
-        for (int i = 0; i < 3; ++i)
-            NextRecord();
-        ASSERT_TRUE(Driver->bDoubleRateActive);
-        EXPECT_TRUE(Model->FrontEnd().DoubleRate(2));
-        // Neighbours are a hundredth of the sine's period apart: at most
-        // 0.5 V x 2 pi / 100 of the 0.8 V range, about 1300 sample units
-        // (in the part of the record that holds samples).
-        int largest = 0, lowest = 65535, highest = 0;
-        for (int k = std::max(10, Driver->lUnfilledSamples + 1); k < 990; ++k) {
-            const int a = Driver->ChannelData[1][k], b = Driver->ChannelData[1][k + 1];
-            largest = std::max(largest, std::abs(b - a));
-            lowest = std::min(lowest, a);
-            highest = std::max(highest, a);
-        }
-        EXPECT_LT(largest, 2500);
-        EXPECT_GT(highest - lowest, 30000); // the whole sine, 1 Vpp of 1.6
-        Stop();
+TEST_P(FrontEndSimGeneration, TheDoubledRateSamplesChannelOneOnBothConverters) {
+    Start(GetParam(), 0.5, 1e6);
+    Driver->bDoubleRate = true;
+    Driver->SetmMeasureMode(mCh1);
+    Driver->SetrSampleFreq(25e6);
+    Driver->OnMeasurementReady = [this](TObject*) {
+        ++Records;
+        Driver->SetrSampleFreq(1e8);
+    };
+    for (int i = 0; i < 3; ++i)
+        NextRecord();
+    ASSERT_TRUE(Driver->bDoubleRateActive);
+    EXPECT_TRUE(Model->FrontEnd().DoubleRate(2));
+    // Neighbours are a hundredth of the sine's period apart: at most
+    // 0.5 V x 2 pi / 100 of the 0.8 V range, about 1300 sample units
+    // (in the part of the record that holds samples).
+    int largest = 0, lowest = 65535, highest = 0;
+    for (int k = std::max(10, Driver->lUnfilledSamples + 1); k < 990; ++k) {
+        const int a = Driver->ChannelData[1][k], b = Driver->ChannelData[1][k + 1];
+        largest = std::max(largest, std::abs(b - a));
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
     }
+    EXPECT_LT(largest, 2500);
+    EXPECT_GT(highest - lowest, 30000); // the whole sine, 1 Vpp of 1.6
 }
 
 } // namespace
